MonochromeBitMap offers only two looks. Dither 0 cuts at a fixed grey threshold, and every other value runs the quantiser with error diffusion. The quantiser picks its two colours from the picture, so a flat mid-grey area turns solid black or solid white, and a small change between frames can disturb dots elsewhere.

Please make dither value 2 produce a regular ordered pattern whose share of white dots follows each pixel's own lightness, for 16-bit and 32-bit bitmaps. Full black and full white must stay solid. Value 2 gives error diffusion today, so its result changes; all other values keep theirs.

MonochromeBitMap takes an int32_t named dither, but the present code only asks whether it is zero. Zero goes to GrayBitMap. Anything else goes to QuantizePixels with a fixed 1 in the dither position, which turns on Floyd-Steinberg diffusion. Values 1, 2 and 50 therefore give the same picture, and a third way of reducing to two colours can be selected without touching the signature.

The need comes from how the quantiser chooses its colours. It is asked for two palette entries, taken from the picture itself, and the driver then paints the darker one black and the other one white. That suits a photograph with a wide range, but the ratio of black to white dots says nothing about absolute lightness. The extreme case is a flat area, where size probably comes back as 1 and the single entry is painted entirely black or entirely white, depending on whether its grey is below 129.

Take an 8 x 8 bitmap of 32-bit pixels filled with 0x808080 and dither 2. Under the present lines the palette holds one entry whose grey is 128, so black is 0, the index map presumably holds 0 everywhere, and all 64 pixels turn black. Fill the same bitmap with 0x828282 and the grey is 130, so black becomes 255, no index matches it, and all 64 pixels turn white. A two-step difference in the input flips the whole output.

The second weakness is stability. Error diffusion hands each pixel's error on to later pixels, and the palette depends on the whole area. A small moving detail in one frame can therefore rearrange dots far away from it. The layer filters pass their first integer argument into this driver, so filtered layers are a plausible place for that shimmer to show.

An ordered pattern answers both points. Each pixel is compared with a limit that depends only on its position modulo 8 and on the format, so its result depends on no other pixel. I use the usual 8 x 8 matrix with the ranks 0 to 63, each appearing once. The pattern starts at the first pixel of the bitmap, so it sits in the same place in each frame of the same format.

The limit for a rank is (rank + 0.5) * white / 64, and a pixel whose grey is below its limit gets index 0, otherwise index 1. For 0x808080 with white at 255, the pixel is white when rank + 0.5 is at most about 32.1, which holds for ranks 0 to 31. Exactly 32 of the 64 pixels turn white. The first row of the matrix is 0, 32, 8, 40, 2, 34, 10, 42, so it starts with white and alternates, and the next row starts with black. For 0x404040 the bound is about 16.06, so ranks 0 to 15 are white, a quarter of the block.

The half added to the rank keeps both ends solid. The lowest limit is about 1.99, so a grey of 0 is always below it and stays black. The highest is about 253, so a grey of 255 is never below it and stays white. Without the half, rank 0 would have a limit of 0, and black would get one white dot in every 64 pixels.

The white in that formula cannot simply be 255. PixelToColor shifts a field to the top of its byte, so a 5-bit channel at full strength reads 248 and a 6-bit one reads 252. Full white in a 5-6-5 bitmap then has a grey of about 250.3, while a limit scaled to 255 would reach about 253 at rank 63. White paper would show one black dot per 8 x 8 block. I take white as the grey of a pixel with every bit set, in the lock's own format, and the highest limit then drops to about 248.4.

Reading the pixels needs care with byte order. The lock's pixels are loaded as native integers, while PixelToColor expects a value read most significant byte first. SwapPixelFormatBytes is documented to give the format whose pixel value equals the loaded word, so I decode with that format and do not exchange bytes myself. The same template serves uint16_t and uint32_t, and RunKernelForPixelSize chooses between them just as it does for the pixel kernels.

I considered writing black and white straight into the bitmap from the new loop. That would duplicate what MonochromePixels16 and MonochromePixels32 already do for each layout, including how white is spelled. Filling the existing index map and setting black to 0 leaves the final writing to those kernels. The map is one byte per pixel with rows back to back, which the loop follows by advancing the index pointer once per pixel and the row pointer by rowLength. The price is that value 2 still needs the map's memory even though it does not strictly require it.

Another possibility would be to apply the matrix between the quantiser's two colours. I reject it because the dots would again depend on what else is in the picture, and a flat area would still offer just one colour. The consequence is that value 2 renders absolute lightness. A very dark photograph comes out mostly black, where diffusion would stretch it, and anyone who wants the stretched look keeps using 1.

With two ways to fill the map, I move the quantiser call and the choice of the black index into a helper of their own, DiffusedIndexMap. Its arguments to QuantizePixels, the 129 boundary and the comparison of the two greys all stay as they are, and a false result still becomes ERR_MEM in the driver. The grey weights 0.299, 0.587 and 0.114 are now needed in both helpers, so they become a small function, Grey. The driver is left with one choice and the unchanged kernel call.

Only value 2 changes meaning. Zero returns before the choice is reached, and 1, negative numbers and values above 2 still take the diffusion path. The brush command passes its dither number into this driver too, so scripts can probably select the pattern at once, though I still have to check that neither caller reduces the number to 0 or 1 first. A script that happens to pass 2 as "yes" will see a different picture, which is the requested difference. The header's description of the parameter also deserves a line about it later.

Tests should pin the 0x808080 block at dither 2 with 32 white pixels in alternating positions, and the 0x404040 block with 16. Solid black and solid white should come back solid in both a 32-bit and a 5-6-5 bitmap, since the latter catches a limit scaled to 255. An area wider than 8 pixels, in a bitmap whose row length exceeds the area's width, would check the wrap of the pattern and the row step. A case with dither 1 should confirm that diffusion still gives its present result.

@@ -3,7 +3,8 @@
  * into range, locks the bitmap and hands the lock's pixels, row length and format to a 16-bit or
  * 32-bit kernel; the level stretch passes the pixel size to a single kernel instead. Sepia chains
  * three passes under one lock by handing it on to the later drivers, while dithered two-colour
- * output quantises into an index map before it rewrites the pixels.
+ * output fills an index map, by the quantiser or by an ordered pattern, before it rewrites the
+ * pixels.
  */
 #include "surface/effects/color_bitmap.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
+// The dither value of MonochromeBitMap that asks for the ordered pattern.
+constexpr int32_t DITHER_ORDERED = 2;
+
+// The order in which the pixels of an 8 x 8 block turn white as the grey rises.
+constexpr uint8_t ORDERED_RANKS[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
 // A factor as a whole percent, held within the int32 range.
 int32_t Percent(double factor) { return int32_t(std::min(factor * 100, double(INT32_MAX))); }
+
+// The grey of a colour 0xRRGGBB, 0 to 255.
+double Grey(uint32_t c) {
+    return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
+}
 
 // Locks (1152) and runs run16 or run32 on the lock.
 template <typename Run16, typename Run32>
@@ -31,6 +48,46 @@
     const vcBitMapLock& l = *lock.Get();
     RunKernelForPixelSize(l, [&] { run16(l); }, [&] { run32(l); });
     return 0;
+}
+
+// Index 0 (black) or 1 (white) for every pixel, by comparing its grey with the limit of its place
+// in the 8 x 8 pattern. Word is the integer that holds one pixel.
+template <typename Word>
+void OrderedIndexMap(const vcBitMapLock& l, int32_t width, int32_t height, uint8_t* index) {
+    // A loaded pixel word is a pixel value of the format with the other byte order.
+    const vcPixelFormat format = SwapPixelFormatBytes(l.format);
+    // Full white decodes below 255 in the 16-bit formats (248 or 252 a channel), so the limits
+    // scale to the format's own white; else white areas would show black dots.
+    const double white = Grey(PixelToColor(Word(~Word(0)), format, 0));
+    double limits[8][8];
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 8; ++x) limits[y][x] = (ORDERED_RANKS[y][x] + 0.5) * white / 64;
+    const Word* row = static_cast<const Word*>(l.pixels);
+    for (int32_t y = 0; y < height; ++y, row += l.rowLength) {
+        const double* limit = limits[y & 7];
+        for (int32_t x = 0; x < width; ++x)
+            *index++ = Grey(PixelToColor(row[x], format, 0)) < limit[x & 7] ? 0 : 1;
+    }
+}
+
+// The quantiser's index map with error diffusion, and the index value to paint black. False when
+// memory ran out.
+bool DiffusedIndexMap(const vcBitMapLock& l, int32_t width, int32_t height, uint8_t* index, uint8_t* black) {
+    uint32_t palette[256];
+    // Two colours are asked for; size goes in by address and may come back smaller, which the
+    // choice below handles.
+    int32_t size = 2;
+    if (!QuantizePixels(l.pixels, l.format, l.bytesPerPixel, width, height, l.rowLength, index, palette, &size, -1, 0,
+                        1, nullptr))
+        return false;
+    // The darker entry turns black; a single entry is black only when dark. A palette of 0xFFFFFF
+    // and 0x202020 has greys 255 and 32, so black is 1; equal greys pick 0. For a single light
+    // entry 255 matches no index in the map, so nothing turns black.
+    if (size < 2)
+        *black = Grey(palette[0]) < 129 ? 0 : 255;
+    else
+        *black = Grey(palette[1]) < Grey(palette[0]) ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -89,6 +146,8 @@
     return error ? error : ContrastBitMap(bitmap, width, height, 1, 1, l);
 }
 
+// dither 0 cuts at the grey threshold, DITHER_ORDERED lays a fixed 8 x 8 pattern by lightness, and
+// any other value diffuses the error between the quantiser's two colours.
 int32_t MonochromeBitMap(vcBitMap* bitmap, int32_t width, int32_t height, int32_t dither) {
     if (!dither) return GrayBitMap(bitmap, width, height, 1, nullptr);
     const int64_t area = int64_t(std::max(width, 0)) * std::max(height, 0);
@@ -102,26 +161,13 @@
     const vcBitMapLock& l = *lock.Get();
     if ((l.bytesPerPixel != 2 && l.bytesPerPixel != 4) || area == 0) return 0;
     auto* index = static_cast<uint8_t*>(map.data);
-    uint32_t palette[256];
-    // Two colours are asked for; size goes in by address and may come back smaller, which the
-    // choice below handles.
-    int32_t size = 2;
-    if (!QuantizePixels(l.pixels, l.format, l.bytesPerPixel, width, height, l.rowLength, index, palette, &size, -1, 0,
-                        1, nullptr))
+    // The index value to paint black; the ordered map always uses 0 for it.
+    uint8_t black = 0;
+    if (dither == DITHER_ORDERED)
+        RunKernelForPixelSize(l, [&] { OrderedIndexMap<uint16_t>(l, width, height, index); },
+                              [&] { OrderedIndexMap<uint32_t>(l, width, height, index); });
+    else if (!DiffusedIndexMap(l, width, height, index, &black))
         return ERR_MEM;
-    // The darker entry turns black; a single entry is black only when dark.
-    auto grey = [&](int32_t i) {
-        const uint32_t c = palette[i];
-        return 0.299 * ((c >> 16) & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * (c & 0xFF);
-    };
-    // The index value to paint black. A palette of 0xFFFFFF and 0x202020 has greys 255 and 32, so
-    // black is 1; equal greys pick 0. For a single light entry 255 matches no index in the map, so
-    // nothing turns black.
-    uint8_t black;
-    if (size < 2)
-        black = grey(0) < 129 ? 0 : 255;
-    else
-        black = grey(1) < grey(0) ? 1 : 0;
     RunKernelForPixelSize(l, [&] { MonochromePixels16(l.pixels, width, height, l.rowLength, l.format, index, black); },
                           [&] { MonochromePixels32(l.pixels, width, height, l.rowLength, l.format, index, black); });
     return 0;
